The command that restores the three-pane layout can undo itself in a window with room for only one side pane beside the editor. It stores the two visibility preferences one after the other, and synchronising in answer to either write takes that pane for one the user just showed and hides its neighbour. One pane can end up hidden again, although the command promises both. Restoring should leave both side panes visible and stored as visible. When a newly shown pane makes the other give way, that change should likewise be applied once, after its mark is stored.

`restoreDefaultThreePaneLayout` writes `binderVisible`, then `inspectorVisible`, then sets `m_lastAppliedBinderVisible` and `m_lastAppliedInspectorVisible`, and only then sets `m_isApplyingPaneLayout`. Those two writes are therefore made while `synchronizePaneVisibilityWithDefaults` is still free to run. `UserDefaults` announces changes through its `valueChanged` signal, and the root split container calls `synchronizePaneVisibilityWithDefaults(false)` from its own update. I take it that this update probably runs directly from the signal when a visibility preference changes, so it lands between the lines of the restore. The connection itself is worth checking.

The harm comes from `makeRoomForShownPane`, which hides one side pane when the other has just been shown and only one fits. The restore does record both panes as applied to avoid exactly this, but its comment speaks of a later synchronise. A synchronise triggered by the writes themselves comes before that record, so it still compares against the old values and sees a newly shown pane.

Take a split 900 wide with an editor minimum of 612, the binder hidden and the inspector visible. Both side panes need 440 beside the editor, so 1052 in all, and only one fits. Today, writing `binderVisible` as true makes the binder newly shown, so the inspector gives way and is stored as false. Writing `inspectorVisible` as true then makes the inspector newly shown, so the binder gives way and is stored as false. The restore goes on to open both panes in the splitter, but the stored state is again inspector only, and the next layout pass probably collapses the binder to match.

With the flag raised before the first write, both nested calls return at the first check in `synchronizePaneVisibilityWithDefaults`. In the same example the stored values end as true and true, and nothing marks either pane as hidden for room. `applyLockConstraints` then works from two visible panes, both panes are opened and the dividers are placed. The example that starts with both panes hidden goes the same way: today the second write makes the binder give way, and afterwards both stay.

Moving only the two last-applied assignments above the writes is not enough. After the first write the inspector preference can still be false, so a nested synchronise would record it as hidden again, and the second write would once more look like a newly shown pane. Reversing the order of the writes has the same flaw with the roles exchanged. Holding back synchronising for the whole step avoids both, and `m_isApplyingPaneLayout` already does that, so no new state is needed. I still put the assignments first, since they belong with the decision to show both panes.

`makeRoomForShownPane` has a milder form of the same interruption. It stores the hidden pane's visibility before it stores the mark that lets the pane return, so a nested synchronise can place the panes between the two writes, and the outer call then carries on with work already done. I raise the flag around that pair and clear it right after. It has to be cleared there, because the caller goes on to place the dividers and publish the widths. The caller already holds the updated `binderVisible` and `inspectorVisible`, so it applies the result itself.

Dropping a synchronise is safe only because whoever raised the flag finishes the job. The restore sets the limits, opens both panes, places the dividers and publishes once the flag is clear. I note this rule beside the early return and in the comment at the top, since the flag now covers preference writes as well as divider moves. There is no return between raising and clearing it in either place.

A test should connect `valueChanged` to `synchronizePaneVisibilityWithDefaults(false)`, show the controller with room for one side pane, hide the binder and restore. It should expect both preferences true and both panes open after the next layout pass, and the same when both start hidden. A second case should show the inspector where only one pane fits, and expect the binder hidden with `binderHiddenForRoom` stored as true.

@@ -3,8 +3,10 @@
  * pane layout model. Commands, preference changes and layout passes share the same steps: set the
  * limits, collapse or open the side panes, place the two dividers and publish the resulting widths
  * to the model. The stored widths are in turn the targets for the next placement, so
- * m_isApplyingPaneLayout holds publishing back while dividers move. m_isSynchronizingDividers
- * likewise stops a divider that moves its companion from being moved in return.
+ * m_isApplyingPaneLayout holds publishing back while dividers move. It also holds synchronising
+ * back while a step writes several preferences that belong together, because a watcher of the
+ * preferences may ask for it after each single write. m_isSynchronizingDividers likewise stops a
+ * divider that moves its companion from being moved in return.
  */
 #include "QuillsteadSplitViewController.h"
 
@@ -188,9 +190,14 @@
         return;
     UserDefaults &defaults = UserDefaults::standard();
     (giveWayBinder ? binderVisible : inspectorVisible) = false;
+    // A watcher of the preferences must not synchronise between the two writes. The caller is
+    // itself synchronising and applies the outcome once both are stored.
+    m_isApplyingPaneLayout = true;
     defaults.setBool(giveWayBinder ? SettingsKeyRegistry::binderVisible : SettingsKeyRegistry::inspectorVisible, false);
     // The mark sets this pane apart from one the user hid, so fitPanesToTheRoom may bring it back.
     defaults.setBool(giveWayBinder ? SettingsKeyRegistry::binderHiddenForRoom : SettingsKeyRegistry::inspectorHiddenForRoom, true);
+    // Cleared at once, since the caller goes on to place the dividers and publish the widths.
+    m_isApplyingPaneLayout = false;
 }
 
 // Hides or brings back side panes when the room for them changes. With both shown and the room
@@ -301,7 +308,9 @@
 {
     assertMainThread();
     // A call dropped during a live resize is not lost for the collapsed state, since the next
-    // layout pass reads the preferences itself.
+    // layout pass reads the preferences itself. A call dropped because of m_isApplyingPaneLayout
+    // comes from within the step that set the flag, and that step brings the panes in line with
+    // the preferences on its own.
     if (m_isApplyingPaneLayout || m_splitView->inLiveResize() || !hasThreePanes())
         return;
     auto [binderVisible, inspectorVisible] = paneVisibilityFromDefaults();
@@ -380,21 +389,25 @@
 }
 
 // Shows both side panes, locked or not, at the engine's restored positions instead of the stored
-// widths. Publishing at the end hands the new widths to the model.
+// widths. Neither gives way to the other here, even if there is not room for both. Publishing at
+// the end hands the new widths to the model.
 void QuillsteadSplitViewController::restoreDefaultThreePaneLayout()
 {
     if (!hasThreePanes())
         return;
     const double width = m_splitView->splitWidth();
     const double editorMinimum = editorMinimumThickness();
-    UserDefaults::standard().setBool(SettingsKeyRegistry::binderVisible, true);
-    UserDefaults::standard().setBool(SettingsKeyRegistry::inspectorVisible, true);
     // Marks both panes as applied, so a later synchronise does not see one as newly shown and hide
     // the other to make room.
     m_lastAppliedBinderVisible = true;
     m_lastAppliedInspectorVisible = true;
 
+    // Set before the preferences are written. A watcher that synchronised after the first write
+    // would record the other pane as hidden, and after the second write take it for newly shown
+    // and hide its neighbour again.
     m_isApplyingPaneLayout = true;
+    UserDefaults::standard().setBool(SettingsKeyRegistry::binderVisible, true);
+    UserDefaults::standard().setBool(SettingsKeyRegistry::inspectorVisible, true);
     applyLockConstraints();
     m_splitView->setCollapsed(binderIndex, false);
     m_splitView->setCollapsed(inspectorIndex, false);
